In the loop gap bench, the two costliest requests, the dot pattern and the scene's glare, are measured inside the "every command" case. Their seconds are added to that case's time and their gaps to its "longest gap s". The glare also runs on the document the dot pattern has worked on, and if the program does not start again for them, they are left out without a word.

Make each a separate case, "dot pattern" and "glare", with a freshly started program, its own time and gap, and an error when the start fails. "Every command" should then report the commands alone, and --benchmark_filter should be able to pick any of the three.

EveryCommand does two jobs under one name. It runs the driver through the commands and prints their table. Then it constructs a second DriverRun called costly, starts the program again, and calls RunCostliest on it. Both parts belong to the single case registered as "/every command", so the benchmark library sees one time and one set of counters for two different measurements.

The time is mixed because the timer is resumed around costly.RunCostliest(). Suppose the commands take 600 s, the dot pattern 300 s and the glare 250 s. The case then reports 1150 s, although the table printed before covers only the 600 s of commands. If someone makes the glare faster, the figure labelled "every command" drops, and nothing in the reported time says which part changed.

The counter has the same fault. It is first set to the longest gap among the commands, and after the costliest requests it is set again to the maximum over both groups. With 0.18 s as the worst command gap, 0.30 s for the dot pattern and 0.60 s for the glare, the case reports 0.60. That is above the 0.25 s and 0.5 s limits the file measures commands against, while no command is above either of them. The separate table does give the request's own gap, but the counter is what a person comparing benchmark results reads first.

There is also an order effect inside RunCostliest. It measures the dot pattern and then the glare on the same program, with nothing between them to restore the document. The bench's stop may end the dot pattern early, in which case its part is probably put back, but a dot pattern that finishes leaves a changed sheet. The glare figure therefore depends on whether the request before it finished. On a smaller sheet, where finishing is more likely, that matters more.

The last weakness is silent. The costly block is guarded by if (costly.Started()) and has no else branch. When the second start fails, the heading and both figures are missing, and the case still looks complete with the commands' numbers. The first start, by contrast, is reported through SkipWithError. A missing measurement should be as visible for the costliest requests as it is for the commands.

The remedy is to let the benchmark library separate what the code has mixed: one case for the commands and one for each costliest request. A smaller repair would be to keep one case and add a second counter for the costliest gap. That would leave the combined time, the shared document and the silent skip as they are, and a person interested in the glare would still have to sit through the commands first.

I also consider one case for both requests together, which would start the program one time fewer. It would keep the order effect, though, and the time of the two requests would still be a sum. A separate start for each costs one more start of the program with its document, and in return each figure has a single cause. For a bench whose requests are allowed about five minutes of weighed work by default, I think that is a good trade.

In DriverRun, RunCostliest becomes RunDotPattern and RunGlare, each returning the LoopGapRecord of its own request. The settings typed and clicked in the pages stay as they are, so what is measured is the same work. The vector that collected the records and its accessor are no longer needed, because one run now yields exactly one record.

The bench's stop moves into Measure: SetBenchStop() comes first, and SetWorkStopForTests(0) follows once the record is filled. Previously the stop was set once before both requests and cleared after them. With the requests separate, each would have to repeat that pair, and forgetting the second half would leave a stop in force for whatever case runs next. Measure is called only for these requests, so it is the right place. Both calls lie outside the span that fills record.seconds.

AtCostliest takes the request as a pointer to member of DriverRun, so the two cases share one body. It follows the pattern of EveryCommand: Begin and End run with the timer paused, a failed start goes to SkipWithError with the same message, and "longest gap s" is set from the one record. In the example above the three cases now report 600 s with 0.18, 300 s with 0.30 and 250 s with 0.60, so each number can be read without subtracting anything.

The printed text stays close to what it was. Each request prints a heading, its line with the gap and the seconds, and any boxes it showed, in the same format as before. The only difference is that the heading now speaks of one request and appears once per case. A box at the costliest settings is still printed without failing the run. At extreme values a refusal can be a legitimate answer, so I do not turn it into a fault here.

In main, the three registrations share Iterations(1), seconds as the unit and UseRealTime, so a small generic lambda applies them and prefixes the sheet's size. The existing name keeps its exact spelling, "8192x8192/every command" at the default size, so a filter that matches it today still matches. The new names are plain ASCII, "dot pattern" and "glare", because the Japanese function names are awkward to type in a regular expression on a command line. Since benchmark::Initialize already reads the library's options, --benchmark_filter=glare needs no further code.

Registration order keeps the default run in its present sequence: commands, dot pattern, glare. Without a filter the same work is done as today plus one more start of the program. The drivers no longer overlap either. Today costly is constructed while run still exists in the same scope, whereas now each DriverRun is destroyed at the end of its own case. With a filter, a costliest request may be the first thing the process runs, which should be safe because Begin starts the program in full each time.

The file is itself a bench, so there is no unit test to extend, but a run on a small sheet through KORVEL_LOOP_BENCH_SHEET can confirm the behaviour. Three cases should be listed, and filtering for "glare" should print only the glare's line. The counter of "every command" should equal the longest gap in its own table. The header comment describes the costliest requests as part of what the bench prints, so it has to say that they are now cases of their own and how to pick one.

@@ -5,7 +5,9 @@
 // thread went without a turn of its event loop. The case's time is the whole run; the table after
 // it lists every command, the longest stretch first, and how many passed 0.25 s (the goal on an
 // idle machine) and 0.5 s (with every processor busy). After them come ﾄﾞｯﾄﾊﾟﾀｰﾝ (ｻｲｽﾞ 50 間隔 1) and
-// the scene's glare at their costliest, stopped at the bench's stop (HookGaps.h) as a person who
+// the scene's glare at their costliest, each a case of its own ("dot pattern", "glare") that
+// --benchmark_filter picks alone: the program is started anew with its document, the case's time
+// and longest stretch are the request's, and it is stopped at the bench's stop (HookGaps.h) as a person who
 // waited that long presses 中止. A request at its page's defaults answered with a box (a refusal,
 // memory the budget does not leave) is a fault: it is named and the run fails. The program runs the
 // toolkit offscreen.
@@ -58,18 +60,21 @@
     void End() { TearDown(); }
     bool Started() const { return !HasFatalFailure() && view != nullptr; }
 
-    // The costliest requests, each measured as the driver measures a command.
-    void RunCostliest()
+    // The costliest requests, each measured as the driver measures a command and given to a
+    // program of its own, so that none finds the document as another left it.
+    LoopGapRecord RunDotPattern()
     {
-        SetBenchStop();
-        Measure("ﾄﾞｯﾄﾊﾟﾀｰﾝ ｻｲｽﾞ 50 間隔 1", [this] {
+        return Measure("ﾄﾞｯﾄﾊﾟﾀｰﾝ ｻｲｽﾞ 50 間隔 1", [this] {
             RunRequest(request_runner::Remote::Modeling, IDD_EFFECT_SPHERE_BLOCK,
                        [](const request_runner::Controls& c) {
                            c.Type(IDC_SPHERE_SIZE, "50");
                            c.Type(IDC_SPHERE_SPACING, "1");
                        });
         });
-        Measure("ｸﾞﾚｱ 最大", [this] {
+    }
+    LoopGapRecord RunGlare()
+    {
+        return Measure("ｸﾞﾚｱ 最大", [this] {
             CWnd* remote = Window("ｼｰﾝ ﾘﾓｺﾝ", ID_VIEW_SCENE_REMOTE);
             ASSERT_NE(remote, nullptr);
             ClickOwn(remote, kSceneRemoteGlare);
@@ -87,15 +92,15 @@
             ProcessEvents();
             ClickOwn(remote, kSceneUpdate);
         });
-        SetWorkStopForTests(0);
-    }
-    const std::vector<LoopGapRecord>& Costliest() const { return costliest; }
+    }
 
 private:
     void TestBody() override {}
 
-    void Measure(const std::string& name, const std::function<void()>& run)
+    // Runs a request with the bench's stop in force for it alone and returns its record.
+    LoopGapRecord Measure(const std::string& name, const std::function<void()>& run)
     {
+        SetBenchStop();
         const size_t boxesBefore = boxes.Shown().size();
         NameLoopWork(name.c_str());
         const auto start = std::chrono::steady_clock::now();
@@ -110,10 +115,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (size_t i = boxesBefore; i < boxes.Shown().size(); ++i)
             record.boxes.push_back(boxes.Shown()[i].text);
-        costliest.push_back(std::move(record));
-    }
-
-    std::vector<LoopGapRecord> costliest;
+        SetWorkStopForTests(0);
+        return record;
+    }
 };
 
 int g_exit = 0;
@@ -164,24 +168,35 @@
         run.Print(stdout);
         PrintOver(run.Records());
         run.End();
-        // The costliest requests on the program started anew with its document: the run above
-        // ends with the program's exit.
-        DriverRun costly;
-        costly.Begin();
-        if (costly.Started()) {
-            state.ResumeTiming();
-            costly.RunCostliest();
-            state.PauseTiming();
-            std::printf("\nat their costliest (the longest stretch, of the whole request):\n");
-            for (const LoopGapRecord& r : costly.Costliest()) {
-                longest = std::max(longest, r.gap);
-                std::printf("  %8.3f s of %8.3f s  %s\n", r.gap, r.seconds, r.name.c_str());
-                for (const std::string& box : r.boxes)
-                    std::printf("           box [%s]\n", box.c_str());
-            }
-            state.counters["longest gap s"] = longest;
+        state.ResumeTiming();
+    }
+}
+
+using CostliestRequest = LoopGapRecord (DriverRun::*)();
+
+// One request at its costliest, on the program started anew with its document: the case's time
+// and its longest gap are the request's, with nothing of the other commands in them.
+void AtCostliest(benchmark::State& state, CostliestRequest request)
+{
+    for (auto _ : state) {
+        DriverRun run;
+        state.PauseTiming();
+        run.Begin();
+        state.ResumeTiming();
+        if (!run.Started()) {
+            state.SkipWithError("the program did not start with its document");
+            run.End();
+            return;
         }
-        costly.End();
+        const LoopGapRecord record = (run.*request)();
+        state.PauseTiming();
+        state.counters["longest gap s"] = record.gap;
+        std::printf("\nat its costliest (the longest stretch, of the whole request):\n");
+        std::printf("  %8.3f s of %8.3f s  %s\n", record.gap, record.seconds,
+                    record.name.c_str());
+        for (const std::string& box : record.boxes)
+            std::printf("           box [%s]\n", box.c_str());
+        run.End();
         state.ResumeTiming();
     }
 }
@@ -205,12 +220,23 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     LoadToolkitTranslations();
-    const std::string name = std::to_string(LoopGapDriver::sheetWidth) + "x" +
-                             std::to_string(LoopGapDriver::sheetHeight) + "/every command";
-    benchmark::RegisterBenchmark(name.c_str(), EveryCommand)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    const std::string size = std::to_string(LoopGapDriver::sheetWidth) + "x" +
+                             std::to_string(LoopGapDriver::sheetHeight);
+    // Every case runs once, named after the sheet and what it runs.
+    const auto addCase = [&size](const char* what, auto run) {
+        const std::string name = size + "/" + what;
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    };
+    addCase("every command", EveryCommand);
+    addCase("dot pattern", [](benchmark::State& state) {
+        AtCostliest(state, &DriverRun::RunDotPattern);
+    });
+    addCase("glare", [](benchmark::State& state) {
+        AtCostliest(state, &DriverRun::RunGlare);
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_exit;
